The tests for writing files check the result only by reading it back with the same module that wrote it. If writing and reading made matching mistakes, such as translating line ends in both directions, the tests would still pass while the bytes on disk were wrong. Please have the write, append, truncate, delete and folder creation tests also check what is really on disk, independently of the module. Also cover files that something else created, and contents with every byte value, in both builds. User files have to hold exactly the bytes they were given. No existing check may be lost.

The file tests have a blind spot in how they confirm a write. After write_file, the test calls read_whole_file on the same path and compares the buffer with what it passed in. Both functions belong to the module under test, so the comparison only shows that they agree with each other. It does not show that the file holds the right bytes.

The 13-byte case makes this concrete. The test builds six one-byte letters, CR LF, a zero and "tail", and expects to read 13 bytes back. Suppose a Windows backend opened files in text mode on both sides. Writing would turn the LF into CR LF, so the disk would hold 14 bytes, and reading would turn that pair back into one LF. read_whole_file could then return the expected 13 bytes, and the present assertions would pass. With an independent look at the disk, the comparison is between 14 stored bytes and 13 expected ones, and it fails.

I have no sign that the backend does this today, and it probably does not. The point is that these tests exist to pin down the platform layer of each build, and a mistake shared by the two directions is the kind they cannot detect. Other programs read these files as well, so agreement inside the module is not enough.

The same weakness applies to existence. After delete_file, the test asks file_exists whether the file is gone, and after make_dir it asks file_exists whether the folder is there. A failure that both functions share would go unnoticed. file_exists also accepts files and folders alike, so a true result does not show that make_dir has made a folder.

I therefore want a small set of helpers that reach the disk without the module. store_bytes and load_bytes use fopen in binary mode, and on_disk reports nothing, a file or a folder. On Windows on_disk asks GetFileAttributesA, and on posix it asks stat, which needs sys/stat.h next to unistd.h. The helpers pass their paths through system_path where the posix build needs it, because the test paths are joined with a backslash.

One alternative is to replace read_whole_file in the tests with the independent reader. That would lose checks on the length, the terminator and the non-null buffer for an empty file, so I reject it. Instead, expect_contents makes both comparisons: first the stored bytes, then what read_whole_file returns. When the first comparison fails, the write is wrong. When only the second part fails, the reader is wrong. That separation makes a failure easier to understand.

Another alternative is to repeat the independent read in each test beside the present read-back lines. The sequence of reading, checking for null, checking the length, comparing and freeing already appears three times in the write test and once more, without the length check, in the append test. Doubling it would bury the steps that matter. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so the output still names the write that went wrong.

The helper has to keep every existing check at full strength. It requires a non-null buffer, an exact length, equal contents over that length, and a zero directly after them. For the "new" case this implies what EXPECT_STREQ checks now. For the empty case the length must be 0 and data[0] must be 0, which is the present comparison with an empty string. The append test gains a length check it does not have today: at present a file holding "ab" followed by a zero and more bytes would satisfy EXPECT_STREQ, whereas it must now be exactly two bytes long.

Order matters inside the helper. length starts at -1, and the test asserts its value before using it to build a std::string, because a negative count would convert to a huge size. The buffer is released with mem_free on the successful path. A fatal assertion can leave it unreleased, just as the present code does, and that is acceptable in a failing test.

Contents deserve a stronger sample than short text. A string of all 256 byte values followed by CR LF, LF and CR is 260 bytes long. It includes zero, 0x1A, which text mode on Windows may treat as the end of a file, and bytes above 127. It holds three LF bytes, so a text-mode write on Windows would store 263 bytes instead of 260. Writing it once and then appending it again must give exactly 520 bytes on disk, which checks both modes of write_file.

The reading direction needs its own starting point. A file created by store_bytes owes nothing to write_file, so reading it shows that read_whole_file handles foreign files faithfully. From the same file I can append "end", which must land after the 260 existing bytes, and then write "short" without append, which must leave only five bytes. A truncation that left old bytes behind would show up directly in the stored contents.

Deletion is worth a test with a neighbour. Two files with similar names are stored independently, one is deleted, and on_disk must report nothing for it while the other keeps its contents. A second deletion of the same path must return false, in line with the existing expectation for a file that was never there.

The failure test already states that writing does not create a missing folder, but it checks only the two false results. Looking at the folder itself confirms the rest of that statement. For the refused write with null data and a length of 4, I assume nothing about what is left on disk, because the header does not promise it. In the folder test, on_disk must say Folder for "avatars", and the inner file must hold exactly "gif".

I leave the INI tests alone on purpose. Checking their raw text would fix details such as spacing and line ends that the header does not state, and the two backends may differ there. What the tests should pin down here is limited to the promises of the file functions: the bytes given are the bytes stored, the whole file is returned with a zero after it, and deletion and folder creation take effect on the real disk.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,73 @@
   }
 #endif
   return path;
+}
+
+// The helpers below reach the disk without the functions under test, so that a mistake shared by
+// write_file and read_whole_file cannot cancel itself out.
+
+// Creates or replaces a file with exactly these bytes.
+bool store_bytes(const std::string& path, const std::string& bytes) {
+  // Binary mode, as text mode on Windows would turn each LF into CR LF.
+  FILE* f = fopen(system_path(path).c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so its result counts too.
+  return fclose(f) == 0 && ok;
+}
+
+// The bytes of a file as they are stored; false when it cannot be read.
+bool load_bytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = fopen(system_path(path).c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+enum class OnDisk { Nothing, File, Folder };
+
+// What the system itself finds at a path. Unlike file_exists it tells a file from a folder.
+OnDisk on_disk(const std::string& path) {
+#if defined(_WIN32)
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OnDisk::Folder : OnDisk::File;
+#else
+  struct stat info;
+  if (stat(system_path(path).c_str(), &info) != 0) return OnDisk::Nothing;
+  return S_ISDIR(info.st_mode) ? OnDisk::Folder : OnDisk::File;
+#endif
+}
+
+// All 256 byte values, then CR LF, a lone LF and a lone CR: 260 bytes.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n\n\r";
+}
+
+// The file holds exactly these bytes on disk, and read_whole_file returns the same ones. The step
+// is named in the failure output, as the reported line is one in here.
+void expect_contents(const std::string& path, const std::string& bytes, const char* step) {
+  SCOPED_TRACE(step);
+  std::string stored;
+  ASSERT_TRUE(load_bytes(path, &stored));
+  EXPECT_EQ(stored, bytes);
+
+  int length = -1;
+  char* data = read_whole_file(path.c_str(), &length);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::string(data, length), bytes);
+  // The reader adds a zero after the contents and does not count it in the length, so text can be
+  // used as a C string. The caller owns the buffer and returns it with mem_free.
+  EXPECT_EQ(data[length], 0);
+  mem_free(data);
 }
 
 // A file of the given size without writing its bytes (sparse where the file
@@ -146,47 +214,56 @@
   // The length has to be given, as a string function would see an empty text here. 8 + 5 makes the
   // 13 bytes read back.
   ASSERT_TRUE(write_file(path.c_str(), "\0tail", 5, true));  // bytes, zeros included
-  char* data = read_whole_file(path.c_str(), &length);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(length, 13);
-  EXPECT_EQ(std::string(data, 13), std::string("Привет\r\n\0tail", 13));
-  // The reader adds a zero after the contents and does not count it in the length, so text can be
-  // used as a C string. The caller owns the buffer and returns it with mem_free.
-  EXPECT_EQ(data[13], 0);
-  mem_free(data);
+  expect_contents(path, std::string("Привет\r\n\0tail", 13), "after the append");
 
   ASSERT_TRUE(write_file(path.c_str(), "new", 3, false));  // truncates
-  data = read_whole_file(path.c_str(), &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 3);
-  EXPECT_STREQ(data, "new");
-  mem_free(data);
+  expect_contents(path, "new", "after the truncating write");
 
   // Null data is accepted only together with a zero length; the failure test below passes null
   // with 4 and is refused.
   ASSERT_TRUE(write_file(path.c_str(), nullptr, 0, false));  // an empty file
-  data = read_whole_file(path.c_str(), &length);
   // An empty file gives a buffer holding just the terminator, so null remains the sign of a failed
   // read.
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_STREQ(data, "");
-  mem_free(data);
+  expect_contents(path, "", "after the empty write");
 
   EXPECT_TRUE(delete_file(path.c_str()));
   EXPECT_FALSE(file_exists(path.c_str()));
+  EXPECT_EQ(on_disk(path), OnDisk::Nothing);
 }
 
 TEST(Files, AppendCreatesAMissingFile) {
   TempFolder folder;
   std::string path = folder.file("history.txt");
+  ASSERT_EQ(on_disk(path), OnDisk::Nothing);
   ASSERT_TRUE(write_file(path.c_str(), "a", 1, true));
+  expect_contents(path, "a", "after the creating append");
   ASSERT_TRUE(write_file(path.c_str(), "b", 1, true));
-  int length = 0;
-  char* data = read_whole_file(path.c_str(), &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data, "ab");
-  mem_free(data);
+  expect_contents(path, "ab", "after the second append");
+}
+
+TEST(Files, EveryByteValueIsWrittenUnchanged) {
+  TempFolder folder;
+  std::string path = folder.file("bytes.bin");
+  std::string bytes = every_byte_value();
+  int size = static_cast<int>(bytes.size());
+  ASSERT_TRUE(write_file(path.c_str(), bytes.data(), size, false));
+  expect_contents(path, bytes, "after the write");
+  ASSERT_TRUE(write_file(path.c_str(), bytes.data(), size, true));
+  expect_contents(path, bytes + bytes, "after the append");
+}
+
+TEST(Files, AFileFromElsewhereIsReadAppendedToAndReplaced) {
+  TempFolder folder;
+  std::string path = folder.file("foreign.bin");
+  std::string bytes = every_byte_value();
+  // write_file has no part in this file, so the first check is about the reader alone.
+  ASSERT_TRUE(store_bytes(path, bytes));
+  expect_contents(path, bytes, "as stored by the test");
+  ASSERT_TRUE(write_file(path.c_str(), "end", 3, true));
+  expect_contents(path, bytes + "end", "after the append");
+  // Much shorter than before, so that any old bytes left behind would show.
+  ASSERT_TRUE(write_file(path.c_str(), "short", 5, false));
+  expect_contents(path, "short", "after the replacing write");
 }
 
 TEST(Files, FailuresAreReturnedNotHidden) {
@@ -195,6 +272,7 @@
   std::string missing_dir = folder.file("no such folder\\file.txt");
   EXPECT_FALSE(write_file(missing_dir.c_str(), "x", 1, false));
   EXPECT_FALSE(write_file(missing_dir.c_str(), "x", 1, true));
+  EXPECT_EQ(on_disk(folder.file("no such folder")), OnDisk::Nothing);
   EXPECT_FALSE(write_file(folder.file("x").c_str(), nullptr, 4, false));  // no bytes to write
   EXPECT_FALSE(write_file("", "x", 1, false));
   EXPECT_FALSE(write_file(nullptr, "x", 1, false));
@@ -204,15 +282,29 @@
   EXPECT_FALSE(delete_file(folder.file("never.txt").c_str()));
 }
 
+TEST(Files, DeleteRemovesOnlyTheNamedFile) {
+  TempFolder folder;
+  std::string doomed = folder.file("note.txt");
+  std::string neighbour = folder.file("note.txt.old");
+  ASSERT_TRUE(store_bytes(doomed, "doomed"));
+  ASSERT_TRUE(store_bytes(neighbour, "kept"));
+  EXPECT_TRUE(delete_file(doomed.c_str()));
+  EXPECT_EQ(on_disk(doomed), OnDisk::Nothing);
+  expect_contents(neighbour, "kept", "after deleting the other file");
+  EXPECT_FALSE(delete_file(doomed.c_str()));  // already gone
+}
+
 TEST(Files, MakeDirAndExistence) {
   TempFolder folder;
   std::string sub = folder.file("avatars");
   EXPECT_FALSE(file_exists(sub.c_str()));
   EXPECT_TRUE(make_dir(sub.c_str()));
   EXPECT_TRUE(file_exists(sub.c_str()));  // a folder exists by its attributes too
+  EXPECT_EQ(on_disk(sub), OnDisk::Folder);  // file_exists would accept a plain file as well
   char inner[MAX_PATH_TEXT];
   path_join(inner, sub.c_str(), "1_a.img");
   EXPECT_TRUE(write_file(inner, "gif", 3, false));
+  expect_contents(inner, "gif", "inside the new folder");
   EXPECT_TRUE(file_exists(inner));
   // On posix this checks that file_exists accepts forward slashes as well as the "\" form above.
   EXPECT_TRUE(file_exists(system_path(inner).c_str()));
